The address book window handles its grid through bare numbers. In the grid's set-up, fill, pick and header sort, 0 and 1 stand for a column, a row, a field of the query or the grid selector of FitFormCell, depending on where they appear. The two titles are chosen by the same conditional written twice, and fitting and writing a cell is spelled out separately for titles, records and the placeholder. Make this code say which column and row it means, with one way to write a cell. Users must see the same contents, widths, sorting and picked addresses as today.

The grid code in loadAddressBook, pick and headerClicked works, but the reader has to decode it. In the call that writes the placeholder, FitFormCell gets 1, this, 1 and 0: the first 1 selects the grid, the second is a row, and the 0 is the name column. In pick, the 1 given to TextMatrix is the address column, while the 1 compared with row two lines earlier is the first row that may be picked. Nothing in those lines tells these meanings apart, so a small slip in any of them would compile and look plausible.

The titles show the same awkwardness in another form. The set-up loop runs over two columns and asks c == 0 twice to choose between "Nome" and "Endereço", once for the fit and once for the text. The loop gains nothing, because its body consists mostly of undoing the generality that the loop introduced. If one conditional changed without the other, the column would be fitted to one title and show another.

The third repetition is the pair of FitFormCell and setTextMatrix. FitFormCell widens the column, sets the alignment and leaves the text to its caller, so the two calls belong together and must receive the same row, column and text. Today that pair is written for the titles, for the records and for the "Sem Contatos" placeholder, each time with its own arguments.

I give the columns names in a small unscoped enum, NameColumn and AddressColumn, with ColumnCount last. It is unscoped on purpose: FlexGrid and FitFormCell take int, and a scoped enum would need a cast at every call, which would bring back the noise I want to remove. The query selects AMATR_NOME and then AMATR_EMAIL, so the same value also numbers the field that rs.text reads. That is a real dependency, and a comment beside the enum states it.

For rows I use TitleRow and FirstContactRow, the second defined from the first. I leave the 1 in setFixedRows and the 0 in setFixedCols alone, because there they are counts next to a method name that already says so. The grid selector becomes AddressGrid and the width limit MinColumnsWidth, since neither number explains itself at the place where it is used.

The cell writing becomes a lambda, writeCell, inside loadAddressBook. A private member would need a declaration in the class, and a free function would need the window and the grid passed in on each call. The titles, records and placeholder are all written in this one function, so a local lambda that captures both is the smallest thing that works. It fits first and then writes, in the order the present code uses.

The record loop carries a counter that starts at 0, is incremented inside the argument of setRows, and is later compared with 0 to learn whether anything was read. I let the grid's own row count give the next row instead, and I ask the recordset before the loop whether there is a record at all. The name hasContacts then says directly what row == 0 only implied. It also lets one loop set the three pick buttons, in place of an else branch. When there is no record, that loop disables them, which agrees with the comment above the function that they stay disabled until a record has been read.

With two records, the present code starts at row 0, calls setRows(2) and fills row 1, then calls setRows(3) and fills row 2. Under the new lines Rows() is 1 after the set-up, so the first record takes row 1 and the grid grows to 2, then the second takes row 2 and the grid grows to 3. With no record, both forms set two rows and put "Sem Contatos" in row 1, column 0, with the address cell beside it left unwritten.

The width rule needs care because its comparison changes shape. Today the second column is widened when the sum is <= 3264, to 3265 minus the first column. I write the condition as a sum less than MinColumnsWidth, which is 3265. The widths are int twips, so the two conditions agree: 3264 is widened and 3265 is left alone. Columns of 1000 and 1500 still end at 1000 and 2265. The comment that gives this example now names the constant and says "the address column" instead of "the second".

The set-up order shifts slightly. At present each column is set to width 0 and fitted to its title before the next one is touched, whereas I clear both widths first and then write both titles. A column's fit depends on that column's own width and text, so the final widths are the same. FitFormCell also moves the current cell, but the function still sets the row and column explicitly at the end, to the first contact row and the name column.

In pick, the bounds test keeps its meaning, since FirstContactRow is 1, and the trimmed address gets a local name before it is appended. In headerClicked I read MouseCol once into col and use it for both the check and the sort. Rows() < 2 becomes Rows() <= FirstContactRow, which is the same integer condition and says what it guards: a grid with nothing below its titles is not sorted.

A test should pin the behaviour that the names now describe. With two records it should check both titles, the texts in rows 1 and 2, three rows in total, the current cell at row 1 and column 0, and enabled pick buttons. With none, it should check the placeholder, two rows and disabled buttons. One case for the width sum just under the limit, and one that picks a row and finds the address rather than the name in the list, would catch the mix-ups that bare numbers invite.

@@ -37,6 +37,17 @@
 }
 
 constexpr int ListWidth = 250;   // what may be typed into a list box
+
+// The grid's columns, in the order in which the query selects its fields, so that a column also
+// numbers its field.
+enum Column { NameColumn, AddressColumn, ColumnCount };
+
+// The grid's rows: the titles, then one row per contact.
+constexpr int TitleRow = 0;
+constexpr int FirstContactRow = TitleRow + 1;
+
+constexpr int AddressGrid = 1;          // FitFormCell's number for grdconsulta
+constexpr int MinColumnsWidth = 3265;   // twips that both columns fill together at least
 
 } // namespace
 
@@ -115,7 +126,8 @@
 }
 
 // The pick buttons stay disabled until at least one record has been read. Widths count too:
-// columns of 1000 and 1500 add up to less than 3265, so the second is widened to 2265.
+// columns of 1000 and 1500 add up to less than MinColumnsWidth, so the address column is widened
+// to 2265.
 void frmMovEMLCx::loadAddressBook()
 {
     for (QPushButton *b : {cmdPara, cmdCC, cmdCCo})
@@ -124,44 +136,44 @@
     g->setVisible(false);
     g->setEnabled(false);
     g->setRows(1);
-    g->setCols(2);
+    g->setCols(ColumnCount);
     g->setFixedRows(1);
     g->setFixedCols(0);
-    for (int c = 0; c < 2; ++c) {
-        g->setColWidth(c, 0);
-        ModAjuG::FitFormCell(1, this, 0, c, FlexGrid::AlignLeftCenter, c == 0 ? QStringLiteral("Nome") : QStringLiteral("Endereço"));
-        g->setTextMatrix(0, c, c == 0 ? QStringLiteral("Nome") : QStringLiteral("Endereço"));
-    }
+    // Widens the column to the text where needed, then writes the text.
+    auto writeCell = [&](int row, int col, const QString &text) {
+        ModAjuG::FitFormCell(AddressGrid, this, row, col, FlexGrid::AlignLeftCenter, text);
+        g->setTextMatrix(row, col, text);
+    };
+    for (int col = 0; col < ColumnCount; ++col)
+        g->setColWidth(col, 0);
+    writeCell(TitleRow, NameColumn, QStringLiteral("Nome"));
+    writeCell(TitleRow, AddressColumn, QStringLiteral("Endereço"));
     // An address of blanks only is left out, and so is a NULL one, since NULL <> ? is not true in
     // SQL. Without ORDER BY the rows come in whatever order the database gives.
     auto rs = services::session().db().openRecordset({
         QStringLiteral("SELECT AMATR_NOME, AMATR_EMAIL FROM GRLAMATR WHERE AMATR_EMAIL <> ?"),
         {QString(Width::De, QLatin1Char(' '))}});
-    int row = 0;
+    const bool hasContacts = !rs.eof();
     for (; !rs.eof(); rs.moveNext()) {
-        g->setRows(++row + 1);
-        for (int c = 0; c < 2; ++c) {
-            const QString text = rs.text(c);
-            ModAjuG::FitFormCell(1, this, row, c, FlexGrid::AlignLeftCenter, text);
-            g->setTextMatrix(row, c, text);
-        }
+        const int row = g->Rows();
+        g->setRows(row + 1);
+        writeCell(row, NameColumn, rs.text(NameColumn));
+        writeCell(row, AddressColumn, rs.text(AddressColumn));
     }
     // The placeholder gives the grid a data row, while the disabled buttons keep it from being
     // picked.
-    if (row == 0) {
-        g->setRows(2);
-        ModAjuG::FitFormCell(1, this, 1, 0, FlexGrid::AlignLeftCenter, QStringLiteral("Sem Contatos"));
-        g->setTextMatrix(1, 0, QStringLiteral("Sem Contatos"));
-    } else {
-        for (QPushButton *b : {cmdPara, cmdCC, cmdCCo})
-            b->setEnabled(true);
-    }
+    if (!hasContacts) {
+        g->setRows(FirstContactRow + 1);
+        writeCell(FirstContactRow, NameColumn, QStringLiteral("Sem Contatos"));
+    }
+    for (QPushButton *b : {cmdPara, cmdCC, cmdCCo})
+        b->setEnabled(hasContacts);
     // Narrow lists still fill the grid's width.
-    if (g->ColWidth(0) + g->ColWidth(1) <= 3264)
-        g->setColWidth(1, 3265 - g->ColWidth(0));
-    // Row 1 exists in both cases, so pick has a valid row before the user clicks one.
-    g->setRow(1);
-    g->setCol(0);
+    if (g->ColWidth(NameColumn) + g->ColWidth(AddressColumn) < MinColumnsWidth)
+        g->setColWidth(AddressColumn, MinColumnsWidth - g->ColWidth(NameColumn));
+    // This row exists in both cases, so pick has a valid row before the user clicks one.
+    g->setRow(FirstContactRow);
+    g->setCol(NameColumn);
     g->setVisible(true);
     g->setEnabled(true);
 }
@@ -171,16 +183,18 @@
 void frmMovEMLCx::pick(QPlainTextEdit *list)
 {
     const int row = grdconsulta->Row();
-    if (row < 1 || row >= grdconsulta->Rows())
-        return;
-    list->setPlainText(AppendAddress(list->toPlainText(), grdconsulta->TextMatrix(row, 1).trimmed()));
+    if (row < FirstContactRow || row >= grdconsulta->Rows())
+        return;
+    const QString address = grdconsulta->TextMatrix(row, AddressColumn).trimmed();
+    list->setPlainText(AppendAddress(list->toPlainText(), address));
 }
 
 void frmMovEMLCx::headerClicked()
 {
-    if (grdconsulta->MouseRow() != 0 || grdconsulta->MouseCol() < 0 || grdconsulta->Rows() < 2)
-        return;
-    ModAjuG::SortByHeader(grdconsulta, grdconsulta->MouseCol(), ModAjuG::SortKind::Text, m_sortDescending);
+    const int col = grdconsulta->MouseCol();
+    if (grdconsulta->MouseRow() != TitleRow || col < 0 || grdconsulta->Rows() <= FirstContactRow)
+        return;
+    ModAjuG::SortByHeader(grdconsulta, col, ModAjuG::SortKind::Text, m_sortDescending);
 }
 
 // With 250 characters in the box a printable key is swallowed. With a selection it passes, because
